When the path in the map file row is wider than the edit, part of it is out of sight, and reading it means moving the caret through the text. Resting the mouse on the row should show the whole path while it is cut, so that users can tell similarly named map files apart.

`edtMapFile` is a plain `QLineEdit` with a minimum width of 464 pixels and its frame drawn by `DrawFrameInPieces`. Nothing at its creation gives it a tool tip. A line edit scrolls a text that is too long for it, so a deep folder path loses one end, and the user has to click into the row and move the caret to read the rest.

I want the tool tip to carry the whole text, but only while the text does not fit, because a tip repeating a fully visible path is just noise. Setting it from `textChanged` would decide at the wrong moment: the edit's width or font can change afterwards without a new text. Instead, a small event filter can answer `QEvent::ToolTip`, measure the text against the edit at that moment, set or clear the tip, and let the event go on to the edit, which then shows the tip itself. The filter has the edit as its parent, so it needs no member in the page. It has the same shape as `TMouseMoveWatcher`, which also watches one event type and passes every event on.

The room for the text is less than the edit's width, since the style's frame and a two pixel gap lie on each side. Suppose the edit is 464 pixels wide and the style reports a frame of 2 pixels: the room is 464 - 2 * (2 + 2) = 456 pixels. A path 600 pixels wide gets no tip today and will get its whole text as the tip. A path 180 pixels wide has no tip today and still has none. I count a text exactly as wide as the room as cut, because the line edit keeps one more pixel for the caret. A style with unusual padding may shift this limit by a few pixels, which is acceptable for a tip.

Clearing matters as much as setting: after a long path is replaced by a short one, the old tip must not come back. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the edit with a long text and expect `toolTip()` to equal it, then do the same with a short text and expect an empty tip. The text of the row and the loading of maps are not touched by the filter.

@@ -125,6 +125,28 @@
     return u"Cursor   X:  Y:"_s;
 }
 
+// Gives a line edit its whole text as the tool tip while the edit is too narrow to show it.
+class TCutTextTip : public QObject {
+  public:
+    explicit TCutTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The frame and a gap of two pixels lie on each side of the text.
+            const int side = edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_) + 2;
+            const int textWidth = edit_->fontMetrics().horizontalAdvance(edit_->text());
+            edit_->setToolTip(textWidth >= edit_->width() - 2 * side ? edit_->text() : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* edit_;
+};
+
 // Calls back on every mouse move that reaches a watched widget.
 class TMouseMoveWatcher : public QObject {
   public:
@@ -160,6 +182,7 @@
     edtMapFile->setObjectName(u"edtMapFile"_s);
     edtMapFile->setMinimumWidth(464);
     DrawFrameInPieces(*edtMapFile);
+    new TCutTextTip(edtMapFile); // owned by the edit
     connect(edtMapFile, &QLineEdit::returnPressed, this,
             Guarded(u"Load Map"_s, [this] { LoadMap(); }));
     btnBrowse = new QPushButton(this);
